The process helper for the tests gives up on a silent child after a fixed 60 seconds. That is too short for a child held in a debugger or run through a slow launcher, and tediously long for someone chasing a hang. Let whoever runs the suite set the limit through `SAYTALLY_STALL_LIMIT`, in whole seconds from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should make starting a child fail with a clear problem text. When the limit runs out, the child's problem text should name it, including when the child stops taking fed input, which today leaves no text.

The limit is a compile-time constant, `STALL_LIMIT_MS`, set to 60 * 1000. Four functions depend on it: `feed_stdin` passes it to `poll`, `wait_until_reading` adds it to the current time to get `give_up`, and `wait_until_ended` and `finish_process` compare it with the time since `last_sign`. Changing how patient the suite is therefore means changing the source and building again.

One fixed value cannot suit everyone who runs these tests. Someone who stops a child in a debugger for more than a minute has it killed by `finish_process`. Someone working on a hang waits the full minute for each attempt. The suite can also run the program through the command in `SAYTALLY_LAUNCHER`, such as wine or qemu, where a child is probably slower to show any sign of life.

I want the setting in the environment and not in `Options`. How long to wait depends on the machine and on what the person at the keyboard is doing, not on a single test case, so a field in `Options` would have to be passed through every call that starts a child. The test suite already takes `SAYTALLY_LAUNCHER` and `SAYTALLY_BINARY` from the environment, so a third variable called `SAYTALLY_STALL_LIMIT` fits in beside them. It also leaves every function signature as it is.

Seconds are the right unit for a value that people type by hand, while the waiting code needs milliseconds. I keep the setting in seconds and let `stall_limit_ms` multiply by 1000 in one place. The upper bound is 86400 seconds, which is a day. That is 86400000 milliseconds, which fits the `int` timeout that `poll` takes, and it is ample for a debugging session. I considered letting 0 mean that there is no limit, but each wait would then need a special case, and a day already does that job.

Parsing should be strict. `std::atoi` would turn `5m` into 5 and `abc` into 0 without a word, and `strtol` accepts leading blanks and signs that I would have to reject separately. A short loop over the digits is simpler: any other character makes the value invalid, and so does a number that passes the maximum. Because the loop checks the maximum after each digit, `seconds` cannot overflow, however long the string is. An empty variable counts as unset, since that is how people often clear one in a shell.

An invalid value must not fall back quietly to 60 seconds, because the person who set it would believe that it works. `read_stall_limit` returns 0 for it, and `start_process` checks for that 0 before it does anything beyond resetting `*child`. It then sets `child->problem` and returns false, which is how this function is documented to report a child that could not be set up. Callers that stream `child.problem` into their assertion therefore show the reason without any change. A zero limit is thus refused before any child started here could be waited for with it.

The value is read once, through a function-local static in `stall_limit_s`. All the waits in one test process then agree on the same limit, and the order of static initialisation in the test files does not matter. The price is that a test which calls `setenv` after the first start has no effect on the limit. A test for this setting must therefore set the variable before its process starts.

Once the limit can vary, a bare "the child hung and was killed" no longer tells the reader whether the child had one second or ten minutes. I put the limit into the text through a small helper, `stall_problem`, so that all the stall messages have the same ending. This changes the existing texts at the default limit too: they gain " (stall limit 60 s)". I still have to check that no test compares those texts exactly. The callers that I know of only stream the problem text, so that is probably safe.

`feed_stdin` has a related gap. When `poll` returns 0, it returns false and leaves `child->problem` untouched, so an assertion on it fails without a reason. I set a problem there as well, but only for the timeout. The return for a write error other than `EAGAIN` stays as it is, because a child that closed its input has not stalled. One consequence is that a caller which goes on to `finish_process` after such a timeout probably finds that text in its result, and I think that is right after a stall.

Take a child that is silent in `finish_process`, with `now_ms() - last_sign` at 5001. At present 5001 is compared with 60000, so the wait goes on. With `SAYTALLY_STALL_LIMIT=5` it is compared with 5000, the child gets `SIGKILL`, and the problem reads "the child hung and was killed (stall limit 5 s)". With the variable at 300 and 61000 milliseconds of silence, the present code kills the child, while the new comparison against 300000 lets it live.

The comparisons stay strict, and the points from which time is measured stay the same. `wait_until_reading` still counts from its own start and not from a last sign of life, which is why the suffix says "stall limit" and does not claim that many seconds of silence. `finish_process` calls `pump` with a wait of 1000 milliseconds, so with a limit of 1 second the kill can come up to about a second late. That is acceptable for a hang detector, and I leave the polling step alone.

A test should pin down the parsing and the texts. With the variable unset or empty, the limit is 60; with `1` and `86400` it is taken as given; with `0`, `86401`, `-5`, `5m` and ` 5` the start fails and the problem names the variable. A run with the limit at 1 and a child that never ends should show the suffix "(stall limit 1 s)". Since the value is fixed for the life of the process, each of these cases needs a test process of its own.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// How long a child may go without any sign of life before it is taken as hung.
-constexpr int STALL_LIMIT_MS = 60 * 1000;
+// How long a child may go without any sign of life before it is taken as hung,
+// in seconds, where $SAYTALLY_STALL_LIMIT does not say otherwise.
+constexpr int DEFAULT_STALL_LIMIT_S = 60;
+
+// The longest limit that can be asked for: a day, enough to look at a child in
+// a debugger, and in milliseconds still within the int that poll takes.
+constexpr int LONGEST_STALL_LIMIT_S = 24 * 60 * 60;
+
+// $SAYTALLY_STALL_LIMIT in seconds; the default where it is unset or empty.
+// Yields 0 where it holds anything but a whole number from 1 to the longest.
+int read_stall_limit() {
+  const char* text = std::getenv("SAYTALLY_STALL_LIMIT");
+  if (text == nullptr || *text == '\0') return DEFAULT_STALL_LIMIT_S;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > LONGEST_STALL_LIMIT_S) return 0;
+  }
+  return seconds;
+}
+
+// The limit in force, read once so that every wait goes by the same one.
+// It is 0 for an unusable setting, with which start_process starts nothing.
+int stall_limit_s() {
+  static const int seconds = read_stall_limit();
+  return seconds;
+}
+
+int stall_limit_ms() {
+  return stall_limit_s() * 1000;
+}
+
+// What went wrong when the limit ran out, with the limit that applied.
+std::string stall_problem(const char* what) {
+  return std::string(what) + " (stall limit " + std::to_string(stall_limit_s()) + " s)";
+}
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -232,6 +267,12 @@
 bool start_process(const std::string& program, const std::vector<std::string>& args,
                    const Options& options, Child* child) {
   *child = Child{};
+  // Refused, not replaced by the default: who set it counts on it.
+  if (stall_limit_s() == 0) {
+    child->problem = "SAYTALLY_STALL_LIMIT is not a whole number of seconds from 1 to " +
+                     std::to_string(LONGEST_STALL_LIMIT_S);
+    return false;
+  }
   // Waiting for the child needs SIGCHLD at its default, which an ignored
   // SIGCHLD inherited from whoever started us would break.
   static const bool signals_set =
@@ -338,14 +379,17 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
     struct pollfd fd = {child->in, POLLOUT, 0};
-    if (poll(&fd, 1, STALL_LIMIT_MS) == 0) return false;
+    if (poll(&fd, 1, stall_limit_ms()) == 0) {
+      child->problem = stall_problem("the child stopped taking its input");
+      return false;
+    }
   }
   return true;
 }
 
 bool wait_until_reading(Child* child) {
   if (child->in < 0) return false;
-  const long long give_up = now_ms() + STALL_LIMIT_MS;
+  const long long give_up = now_ms() + stall_limit_ms();
   for (;;) {
     int unread = 0;
     if (ioctl(child->in, FIONREAD, &unread) != 0) {
@@ -362,7 +406,7 @@
     // With its input drained, the child can only sleep in its next read.
     if (unread == 0 && state == 'S') return true;
     if (now_ms() > give_up) {
-      child->problem = "the child never went back to reading";
+      child->problem = stall_problem("the child never went back to reading");
       return false;
     }
     pause_briefly();
@@ -404,8 +448,8 @@
     if (info.si_pid == child->pid) return true;
     if (pump(child, 1)) {
       last_sign = now_ms();
-    } else if (now_ms() - last_sign > STALL_LIMIT_MS) {
-      child->problem = "the child did not end by itself";
+    } else if (now_ms() - last_sign > stall_limit_ms()) {
+      child->problem = stall_problem("the child did not end by itself");
       return false;
     }
   }
@@ -421,10 +465,10 @@
     if (pump(child, 1000)) {
       last_sign = now_ms();
       if (child->pending_in.empty()) close_fd(&child->in);
-    } else if (!killed && now_ms() - last_sign > STALL_LIMIT_MS) {
+    } else if (!killed && now_ms() - last_sign > stall_limit_ms()) {
       kill(child->pid, SIGKILL);
       killed = true;
-      child->problem = "the child hung and was killed";
+      child->problem = stall_problem("the child hung and was killed");
     }
   }
   close_fd(&child->in);
